The converter tests compare the loaded data source with the conversion summary only in its food and nutrient counts. A group or a nutrient value lost on the way to the loader would go unnoticed unless it belongs to one of the few foods checked by name. The reference intake test runs only on the default edition of the intake table, so a gap in the current edition would not show either. We want the tests to cover the group and value counts, the agreement between groups, index and nutrient list, butter's computed energy, and both editions. The existing checks must stay.

The first test converts the sample, loads the result and compares two numbers with the summary: `summary.foods` against the size of the food index, and `summary.nutrients` against the size of the nutrient list. `ConvertSummary` also counts groups and values, but neither of those is compared at the start of the test. The checks that follow look closely at butter. That is a good spot check, but it says little about the other foods.

Suppose the loader drops one nutrient value of a food that no test looks at. The food is still indexed and the nutrient is still listed, so both present count comparisons hold. If I add up the sizes of `NutrientValues()` over the whole index, the total is one less than `summary.values`, and the new comparison fails. The same applies to a group that disappears: the food and nutrient counts can stay right, while a count of the groups below the root no longer matches `summary.groups`.

Counts alone are not enough, because the same food is reachable in two ways, through the index and through the food list of its group. I therefore collect the food pointers from the group tree and compare them with those from the index, in any order. This catches a food that is indexed but in no group, one that is listed twice, and one that a group lists but the index lacks. Comparing pointers is right here, since the groups refer to records that the data source manager owns. The order must not matter, because groups keep document order while the index is in `FoodKey` order.

The nutrient list can also drift away from the values. The converter's header says that a data source holds the nutrients its foods use, so the gids found in the foods and the gids listed should be the same set. I compare the two sets as wholes rather than checking one inside the other. A value under an unlisted gid is a fault, and a listed nutrient without any value contradicts the header as well. I also check that each index key carries `Usda::kUsdaSourceId`, because saved references to foods depend on that ID.

For butter, the present lines check the energy of 717, the fat of 81.11 and the fat factor of 8.79 as separate facts. None of them shows that the loaded factors and component values work together. `EnergyPer100g()` sums factor times value over protein, fat, carbohydrate and alcohol. Fat alone gives 81.11 × 8.79, which is about 712.96, and the small remaining components should bring the sum close to 717. With the default fat factor of 9, fat alone would give about 729.99, which is far outside the range.

I allow a difference of 5 kcal there. The stated energy is a rounded number and the computed one is a sum of products, so an exact comparison would be wrong. The tolerance is still narrow enough to reject the default fat factor or a missing fat value. I use the same 717 that the test already expects, so no new figure from the sample enters the test.

Both loading tests begin with the same steps: a temporary folder, a conversion, a manager, an error string and an asserted load. A third loading test would repeat them again. A gtest fixture is the obvious alternative, but a suite cannot mix `TEST` and `TEST_F`. I prefer a small struct that does the steps in its member initializers, so that the two existing loading tests keep their names. Its members must be declared in the order folder, summary, manager, error, result, because each initializer relies on earlier members. The load result is kept as a flag, so each test can still assert it and print the error.

The reference intake test calls `InitializeBuiltIn()` without an argument, and the default there is `DriEdition::Original`. The current edition replaces the rows of calcium, vitamin D, sodium and potassium. If its calcium rows left out a woman of 30, the test today would still pass, because it never builds that table. Run on `DriEdition::Current`, the requirement of a positive RDA or AI fails and names the nutrient.

I make that test parameterized over the edition instead of wrapping its body in another loop. The body keeps its shape, and each edition is reported as its own test. The test moves to a suite of its own, so anyone who filters by its full name has to adapt. A trace with `DriEditionName` puts the edition into every failure message. The expected count of 29 can hold for both editions, because according to the header only rows are replaced, not nutrients.

The same test fills a map from gid to nutrient definition with `emplace`, and today it ignores the result. When two definitions share a gid, the second one is silently skipped, and the lookups see only the first. In the data source, the values of both would probably end up under one gid, so one would overwrite the other. I check the second part of the `emplace` result and name both nutrients when it is false. That turns an assumption of the map into something the test verifies.

The group walk has to be recursive, because `CDS_FoodGroup` allows nested groups, even if the converted file probably has only one level. It counts the groups below the one passed in and not that group itself, since the root stands for the data source and `summary.groups` counts written `FoodGroup` elements. Foods listed directly in the root are collected too, so a food placed there would not falsely appear to be missing.

The program itself needs no change, and no present expectation is loosened. The new checks take their expected values from the summary, from the header's description of the output and from the energy already asserted. A larger sample would therefore not force anyone to update totals by hand. The one number that stays fixed is 29, which depends on the intake table and not on the sample foods.

@@ -15,15 +15,35 @@
 #include <set>
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
+
+namespace {
+
+// The sample converted and loaded. Each member's initializer uses those before it.
+struct LoadedUsda {
+    TempDir dir;
+    Usda::ConvertSummary summary =
+        Usda::ConvertUsda(VELMORA_SOURCE_DIR "/tests/data/tools/usda_sr24", dir.File("usda.xml"));
+    CDataSourceMgr mgr;
+    std::string error;
+    bool loaded = mgr.Load(dir.File("usda.xml"), {}, error);
+};
+
+// Answers the number of groups below `group`; `foods` receives the foods it and they list.
+int CollectGroups(const CDS_FoodGroup& group, std::vector<const CDS_Ingredient*>& foods) {
+    foods.insert(foods.end(), group.foods.begin(), group.foods.end());
+    int count = 0;
+    for (const auto& sub : group.subGroups) count += 1 + CollectGroups(*sub, foods);
+    return count;
+}
+
+}  // namespace
 
 TEST(UsdaDataSource, LoadsWithEveryFoodItsUnitsAndValues) {
-    TempDir dir;
-    const Usda::ConvertSummary summary =
-        Usda::ConvertUsda(VELMORA_SOURCE_DIR "/tests/data/tools/usda_sr24", dir.File("usda.xml"));
-
-    CDataSourceMgr mgr;
-    std::string error;
-    ASSERT_TRUE(mgr.Load(dir.File("usda.xml"), {}, error)) << error;
+    LoadedUsda usda;
+    ASSERT_TRUE(usda.loaded) << usda.error;
+    const Usda::ConvertSummary& summary = usda.summary;
+    const CDataSourceMgr& mgr = usda.mgr;
     EXPECT_EQ(static_cast<std::size_t>(summary.foods), mgr.Foods().Size());
     EXPECT_EQ(static_cast<std::size_t>(summary.nutrients), mgr.Nutrients().size());
     EXPECT_EQ("USDA SR24", mgr.RootGroup().name);
@@ -35,6 +55,8 @@
     EXPECT_DOUBLE_EQ(81.11, butter->NutrientValue(4));  // fat, number 204
     EXPECT_DOUBLE_EQ(1.5, butter->NutrientValue(66));   // vitamin D: 60 IU / 40 in µg, number 328
     EXPECT_DOUBLE_EQ(8.79, butter->EnergyFactor(1));
+    // The factors and component values together give the stated energy, up to rounding.
+    EXPECT_NEAR(717, butter->EnergyPer100g(), 5);
     std::vector<std::string> units;
     for (const FoodUnit& u : butter->Units()) units.push_back(u.name);
     EXPECT_THAT(units, ElementsAre("g", "cup", "tbsp", "pat (1\" sq, 1/3\" high)"));
@@ -52,11 +74,9 @@
 // Manganese, fluoride and pantothenic acid reach the reference intakes' gids; USDA gives fluoride
 // in µg, the intakes in mg, so the data source holds it in mg.
 TEST(UsdaDataSource, NutrientsWithReferenceIntakesCarryTheirGidsAndUnits) {
-    TempDir dir;
-    Usda::ConvertUsda(VELMORA_SOURCE_DIR "/tests/data/tools/usda_sr24", dir.File("usda.xml"));
-    CDataSourceMgr mgr;
-    std::string error;
-    ASSERT_TRUE(mgr.Load(dir.File("usda.xml"), {}, error)) << error;
+    LoadedUsda usda;
+    ASSERT_TRUE(usda.loaded) << usda.error;
+    const CDataSourceMgr& mgr = usda.mgr;
     const CDS_Ingredient* chips = mgr.FindFood(FoodKey(19411, Usda::kUsdaSourceId));
     ASSERT_NE(nullptr, chips);
     EXPECT_DOUBLE_EQ(0.0337, chips->NutrientValue(108));  // 33.7 µg
@@ -67,6 +87,32 @@
     EXPECT_EQ("mg", units[108]);
     EXPECT_EQ("mg", units[75]);
     EXPECT_EQ("mg", units[81]);
+}
+
+// Nothing the converter counts is lost on the way, and the parts agree: the groups list the foods
+// of the index, and the nutrient list has the nutrients the foods have values for.
+TEST(UsdaDataSource, GroupsValuesAndNutrientsAgree) {
+    LoadedUsda usda;
+    ASSERT_TRUE(usda.loaded) << usda.error;
+
+    std::vector<const CDS_Ingredient*> indexed;
+    std::size_t values = 0;
+    std::set<int> usedGids;
+    for (const FoodIndexEntry& entry : usda.mgr.Foods()) {
+        EXPECT_EQ(Usda::kUsdaSourceId, entry.key.source) << entry.food->Name();
+        indexed.push_back(entry.food);
+        values += entry.food->NutrientValues().size();
+        for (const auto& value : entry.food->NutrientValues()) usedGids.insert(value.first);
+    }
+    EXPECT_EQ(static_cast<std::size_t>(usda.summary.values), values);
+
+    std::vector<const CDS_Ingredient*> inGroups;
+    EXPECT_EQ(usda.summary.groups, CollectGroups(usda.mgr.RootGroup(), inGroups));
+    EXPECT_THAT(inGroups, UnorderedElementsAreArray(indexed));
+
+    std::set<int> listedGids;
+    for (const CDS_Nutrition& n : usda.mgr.Nutrients()) listedGids.insert(n.gid);
+    EXPECT_EQ(usedGids, listedGids);
 }
 
 namespace {
@@ -81,10 +127,13 @@
 
 }  // namespace
 
+class UsdaReferenceIntakes : public ::testing::TestWithParam<DriEdition> {};
+
 // Each nutrient of the reference intake table is looked for among the nutrients the converter
 // writes, as the program finds it: by gid. Every one USDA has must be found, in the table's units,
-// with an RDA or an AI for a woman of 30.
-TEST(UsdaDataSource, EveryNutrientUsdaHasGetsReferenceIntakes) {
+// with an RDA or an AI for a woman of 30, whichever edition of the table is in use.
+TEST_P(UsdaReferenceIntakes, EveryNutrientUsdaHasGetsReferenceIntakes) {
+    SCOPED_TRACE(DriEditionName(GetParam()));
     // SR24 has no values for these.
     const std::set<std::string> notInUsda = {"Biotin",     "Boron",  "Chromium", "Iodine",
                                              "Molybdenum", "Nickel", "Vanadium", "Unknown"};
@@ -92,11 +141,13 @@
     // range of energy only.
     const std::set<std::string> noAdultValue = {"Energy", "Total Fat"};
     std::map<int, Usda::OutNutrient> byGid;
-    for (const Usda::OutNutrient& n : Usda::NutrientDefinitions())
-        byGid.emplace(Nutrient::GidOfNutrientNumber(n.number), n);
+    for (const Usda::OutNutrient& n : Usda::NutrientDefinitions()) {
+        const auto [it, added] = byGid.emplace(Nutrient::GidOfNutrientNumber(n.number), n);
+        EXPECT_TRUE(added) << n.name << " has the gid of " << it->second.name;
+    }
 
     CDC_DietaryIntakesMgr intakes;
-    intakes.InitializeBuiltIn();
+    intakes.InitializeBuiltIn(GetParam());
     int found = 0;
     for (int group = 0; group < CDC_DietaryIntakesMgr::kGroupCount; ++group) {
         for (const DietaryIntake& intake : intakes.GroupIntakes(group)) {
@@ -116,3 +167,6 @@
     }
     EXPECT_EQ(29, found);
 }
+
+INSTANTIATE_TEST_SUITE_P(Editions, UsdaReferenceIntakes,
+                         ::testing::Values(DriEdition::Original, DriEdition::Current));
